The instance tests are meant to check which old command files are still on disk when each instance is announced. Today the probe only asks whether four fixed upper-case names exist. A leftover stored as i1.cmm goes unnoticed, and a newly made I1.CMM would be taken for an old one. The probe should report a leftover whatever the case of its name, and should not count a fresh file as old. The tests should also cover old files in mixed case, neighbours that must stay, removal for a single entry, and an instance whose prototype fails.

ProbeDos exists to answer one question: when an EQVIP announce line goes to the screen, which old command files are still there? Its comment says exactly that. Its code answers a narrower question, because it walks the list I1.CMM, I1.CMN, I2.CMM, I2.CMN and calls fs::exists for each name under out_. That tells me whether an entry with that exact spelling exists. It does not tell me whether the file is the old one, nor whether an old one exists under another spelling.

The first way this goes wrong is the case of the name. The programs see DOS paths, and Dos::hostPath resolves them with case-insensitive matching of existing components, so an old file stored as i1.cmm is the same file to the compiler as I1.CMM. The probe runs on the host file system, where the two spellings are normally different names. If the instantiation stopped removing a file stored in lower case, the probe would still report nothing and the test would pass.

The second way is the opposite one. By the time I2 is announced, I1 has already been compiled, and its new command files have probably been written to the same directory. The expectation in the two-instance test has an empty second string, so it currently holds only as long as the new files do not carry one of the four upper-case names. That makes the check depend on how the compiler spells the files it creates, which is not what the test is about.

A concrete input shows the first fault. Suppose the output directory holds i1.cmm, I1.Cmn, i2.CMM, I2.cmn and I10.CMM, all with the contents "old", and nothing is removed before the first announce. On a case-sensitive host the present loop finds none of its four names and pushes an empty string, as if the directory were clean. Reading the directory and comparing contents gives all five names instead, so the failure to remove I1's files shows.

The second fault shows with a directory that holds only I1.CMM with the contents "new". The present loop pushes "I1.CMM ", which reads as a leftover although the file is fresh. Under the new rule the contents do not equal "old", so the result is an empty string. Both faults have one cause: the probe identifies an old file by a name, while the only thing that really marks it as old is the text the test wrote into it.

So I let a free function, OldFiles, list a directory and keep the regular files whose whole contents are "old". The tests already write that marker, so no new convention is needed. The alternative that the present code suggests is to keep the four names and compare them ignoring case. That would cure the first fault but worsen the second, because a new I1.cmm would then match as well. Comparing modification times is also possible, but old and new files can be made within the same timestamp step.

Directory iteration has no defined order, so the names are sorted before they are joined. The order is by bytes, which puts an upper-case I before a lower-case i, and I10 before I2 because the digit 1 comes before 2. I keep the format the probe already produces, each name followed by one blank. The existing expectation of "I2.CMM I2.CMN " at the first announce and an empty string at the second therefore stays valid as written.

Entries that are not regular files are skipped before anything is opened. This matters for a pipe: opening one for reading waits for a writer, and a helper that hangs would be worse than one that misses a name. A symbolic link is judged by its target, since is_regular_file follows links, and that is good enough here. A small test pins these rules down: I1.CMM with "new", i2.cmn and I2.Cmm with "old", and a pipe, from which only "I2.Cmm i2.cmn " may come back.

The probe itself then shrinks to one condition that pushes OldFiles(out_). It still reacts only to a line that contains EQVIP, and it still passes the line on to TestDos::writeln, so what the tests see on the screen is unaffected. Its comment has to change too, because it no longer speaks for two particular instances: any file in the output directory that holds the marker is now noted. The directory has to exist when it is listed, and the fixture makes LINE1 in its SetUp.

With the probe able to see them, mixed-case leftovers deserve a test of their own. Both prototypes are entered as known beforehand, as in the neighbouring two-instance test, whose comment says that the reader then does not touch the disk. At the first announce I expect "I10.CMM I2.cmn i2.CMM ", because I1's two files are gone and I2's turn has not come. At the second I expect "I10.CMM " alone, and the same again after the whole compile.

I10.CMM is there for a reason. Its name begins with I1 but it belongs to no entry, so a removal that worked by prefix or wildcard would take it along. The old probe could not have noticed that loss, since the name was not in its list. Checking the directory once more after Compile also covers the time after the last announce line, when the probe no longer looks.

PREPARE_OUTPUTS is documented to remove, in instance mode, the command files of the entry that c.job.instance selects. I check that directly with two entries whose files lie side by side. With instance set to 2 the files of I2 go and "I1.CMM i1.cmn " remains; with instance set to 1 the rest goes as well. Taking entry 2 first is deliberate, because code that always used the first entry would otherwise pass the first half. P1 exists among the prototypes, so both calls return true.

Two existing tests gain from the same helper. The one about the reader and a new prototype has only I1.CMM as a leftover, so nothing there says that the second file goes too; I add i1.cmn, in lower case. The one where P1 contains an EQVIP statement of its own checks only the screen and flags around the failed instance. I give I1 old files there and expect two empty strings, so a failed instance cannot leave the previous output lying around as if it were current.

Writing the marker files is wrapped in a fixture method, Stale, so that the tests name only the files and the marker text cannot drift between them. The expectation strings that exist today are kept, and every case added rests on behaviour that the header comments or the neighbouring expectations already promise. I do not assert the names of the newly written command files, because these tests do not establish them. The standard headers for sorting, stream iterators and vectors are included explicitly, since the helper uses them directly.

@@ -1,6 +1,10 @@
 // The compile sequence around its stages: old command files, the announce
 // lines, and EQVIP instances made from their prototypes.
 #include "tests/driver/driver_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "common/cp866.h"
 #include "compiler/driver/compile.h"
@@ -104,19 +108,41 @@
     EXPECT_EQ(dos->shown(), Done(1));
 }
 
-// A Dos that notes, at every announce line, which old command files of the
-// two instances are still on disk.
+// The files of dir that still hold the "old" a test wrote there, in byte
+// order of their names, each followed by a blank. What a file holds decides,
+// not its name: a new command file may take the name of the old one, and an
+// old name may be stored in any case. Only regular files are opened (a pipe
+// opened for reading would wait for a writer).
+std::string OldFiles(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream f(e.path(), std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        if (bytes == "old") names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string left;
+    for (const std::string& n : names) left += n + " ";
+    return left;
+}
+
+TEST_F(Compile, OldFilesGoesByWhatAFileHolds) {
+    WriteFile(root / "OUT" / "I1.CMM", "new");
+    WriteFile(root / "OUT" / "i2.cmn", "old");
+    WriteFile(root / "OUT" / "I2.Cmm", "old");
+    ASSERT_EQ(mkfifo((root / "OUT" / "PIPE.CMM").c_str(), 0666), 0);
+    EXPECT_EQ(OldFiles(root / "OUT"), "I2.Cmm i2.cmn ");
+}
+
+// A Dos that notes, at every announce line of an instance, which old files
+// are still in the output directory.
 class ProbeDos : public TestDos {
 public:
     ProbeDos(int outFd, int inFd, fs::path out) : TestDos(outFd, inFd), out_(std::move(out)) {}
     std::vector<std::string> seen;
     void writeln(std::string_view text = {}) override {
-        if (text.find("EQVIP") != std::string_view::npos) {
-            std::string left;
-            for (const char* f : {"I1.CMM", "I1.CMN", "I2.CMM", "I2.CMN"})
-                if (fs::exists(out_ / f)) left += std::string(f) + " ";
-            seen.push_back(left);
-        }
+        if (text.find("EQVIP") != std::string_view::npos) seen.push_back(OldFiles(out_));
         TestDos::writeln(text);
     }
 
@@ -168,6 +194,10 @@
         c->text.N = 0;
         for (const char* l : lines) c->text.L[++c->text.N] = l;
     }
+    // Old command files in the output directory, spelled as given.
+    void Stale(std::initializer_list<const char*> names) {
+        for (const char* f : names) WriteFile(root / "LINE1" / f, "old");
+    }
     // The monitor generation marks a file that holds EQVIP statements; here
     // the test does.
     bool Compile() {
@@ -182,7 +212,7 @@
     c->job.protoKnown.FL[1] = "P1";
     c->job.protoKnown.FL[2] = "P2";
     c->job.protoKnown.N = 2;
-    for (const char* f : {"I1.CMM", "I1.CMN", "I2.CMM", "I2.CMN"}) WriteFile(root / "LINE1" / f, "old");
+    Stale({"I1.CMM", "I1.CMN", "I2.CMM", "I2.CMN"});
     Source({"  NOP", "  EQVIP P1,I1,1,\"First\"", "  EQVIP P2,I2,2,\"Second\"", "  HALT"});
     EXPECT_TRUE(Compile());
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"I2.CMM I2.CMN ", ""}));
@@ -199,8 +229,37 @@
     EXPECT_EQ(c->st.notFound.N, 0);
 }
 
+// The host keeps an old name in the case it was written in. I10 is no entry
+// of the file, though its name begins like one: it stays throughout.
+TEST_F(Instances, OldCommandFilesGoWhateverTheCaseOfTheirNames) {
+    c->job.protoKnown.FL[1] = "P1";
+    c->job.protoKnown.FL[2] = "P2";
+    c->job.protoKnown.N = 2;
+    Stale({"i1.cmm", "I1.Cmn", "i2.CMM", "I2.cmn", "I10.CMM"});
+    Source({"  EQVIP P1,I1,1,\"First\"", "  EQVIP P2,I2,2,\"Second\""});
+    EXPECT_TRUE(Compile());
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"I10.CMM I2.cmn i2.CMM ", "I10.CMM "}));
+    EXPECT_EQ(dos->shown(), Done(0) + Announce("I1") + Done(1) + Announce("I2") + Done(2));
+    EXPECT_EQ(OldFiles(root / "LINE1"), "I10.CMM ");
+}
+
+TEST_F(Instances, PrepareOutputsTakesOnlyTheFilesOfItsOwnEntry) {
+    Stale({"I1.CMM", "i1.cmn", "I2.Cmm", "i2.cmn"});
+    c->job.typmexDir = "C:\\TYPMEX\\";
+    c->job.instanceMode = true;
+    c->job.eqvip.ZE[1].IMF = "I1";
+    c->job.eqvip.ZE[2].IMF = "I2";
+    c->job.protoName = "P1";
+    c->job.instance = 2;
+    EXPECT_TRUE(PREPARE_OUTPUTS(*c));
+    EXPECT_EQ(OldFiles(root / "LINE1"), "I1.CMM i1.cmn ");
+    c->job.instance = 1;
+    EXPECT_TRUE(PREPARE_OUTPUTS(*c));
+    EXPECT_EQ(OldFiles(root / "LINE1"), "");
+}
+
 TEST_F(Instances, TheReaderLooksForANewPrototypeAndRemovesTheStaleFiles) {
-    WriteFile(root / "LINE1" / "I1.CMM", "old");
+    Stale({"I1.CMM", "i1.cmn"});
     Source({"  EQVIP P1,I1,1,\"First\""});
     EXPECT_TRUE(Compile());
     EXPECT_EQ(probe->seen, (std::vector<std::string>{""}));
@@ -233,9 +292,12 @@
 
 TEST_F(Instances, EqvipInsideAPrototypeFailsThatInstanceOnly) {
     WriteFile(root / "TYPMEX" / "P1.usm", "  EQVIP P2,I9,1,\"T\"\r\n  HALT\r\n");
+    Stale({"I1.CMM", "i1.cmn"});
     Source({"  EQVIP P1,I1,1,\"First\"", "  EQVIP P2,I2,2,\"Second\""});
     EXPECT_TRUE(Compile());
     EXPECT_EQ(dos->shown(), Done(0) + Announce("I1") + Wrong("I1", 1) + Announce("I2") + Done(2));
+    // The failed instance does not keep its old command files either.
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(c->job.eqvip.N, 2);
     EXPECT_FALSE(c->job.ferr);
 }
